When a check fails inside one of the looping Album list tests, the report gives the line but often not the case. The filter entry loop does not say which entry was chosen, and the select-all and icon-flow loops do not say which view style was set. In the 20000-file thumbnail test, a timed-out wait for the visible thumbnails says only that a condition was false. Make failures in these places also state the case and the relevant state of the list, so that a failure on a build machine can be understood from its log. Passing runs should print nothing extra.

The weakness is in how these tests report, not in what they check. The filter loop compares `Names(page.Album->Model())` with `c.Shown` using a plain QCOMPARE. The label reaches the log only through the QVERIFY2 before it, and that one fires only when the combo lacks the entry. If the entry exists and the wrong files are shown, the report points at one source line shared by all the entries, and the reader has to work out which one was active.

The style loops have the same problem. In the icon-flow loop, `QCOMPARE(view->flow(), QListView::TopToBottom)` runs once for style 0 and once for style 4. Suppose the flow is wrong on the second pass only. Today the report is identical to the one for a failure on the first pass. With the new description, the log also carries a line beginning "Failed with style 4, cell 0 at", followed by the positions of the first two cells, so both the pass and the layout are known.

The thumbnail wait is the least informative. `QTRY_VERIFY(std::all_of(visible.begin(), visible.end(), known))` can only report that the expression was false when the time ran out. Suppose 24 rows are visible, 22 thumbnails have been reported, and rows 20 and 21 are still waiting. The present report contains none of those numbers. The new line reads "22 thumbnails reported, 2 pending, rows in view without one: 20, 21". That separates a slow worker from a request that was never queued, because in the second case the pending count would be 0.

I want one small mechanism for all four places. QCOMPARE and QTRY_VERIFY leave the function by returning, so an object whose destructor runs on the way out sees every exit. `TOnFailure` holds a function that builds the text, and its destructor prints the text if `QTest::currentTestFailed()` is true. At that moment the list and the page still exist, because the object is declared after them, and no events have run since the check failed. The text therefore describes the state that the check saw.

I considered turning the style loops into data rows, as the tree drop test does. That would name the style, but each row would start from a fresh list, and the loops would no longer move one list from style to style. The icon-flow loop sets style 2 first on each pass because it cares about such transitions, and I do not want to weaken that. Replacing each QCOMPARE by a QVERIFY2 with a message would lose the actual and expected values that QCOMPARE prints. Printing the case at the top of each pass would be simpler, but it would fill the log of every passing run.

Two details of the object matter. A failure inside a helper returns only from that helper, so a test can enter a loop already marked as failed, and then every pass would print a misleading line. The constructor therefore remembers whether the test had failed before, and the destructor stays silent in that case. The text is also built only on failure, so the passing path pays for storing a function and for two flag queries per pass, and the list is not asked anything more.

Each description captures by reference, which is what I want for `visible`: the big folder test assigns it again after scrolling, so a later failure names the rows of the newer screen. In the filter loop I create the object after `setCurrentIndex`, so the masks and the names in the text belong to the chosen entry. The missing-label case keeps its own message. I print with `qInfo` because the line is an explanation of a failure that is already recorded, not a problem of its own.

All the existing checks keep their conditions and their order, so a passing test still passes. A new test for the reporting would have to fail on purpose, so I would instead confirm it by hand, by breaking one expected value temporarily and reading the log. The only new include is `<functional>`, which `std::function` needs.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 using namespace vz;
@@ -86,6 +87,25 @@
     // Returns -1 when the combo holds no such label.
     return combo.findText(label);
 }
+
+// Prints the case at hand when a check fails during this object's life. A failing check returns
+// from the test, so the text is built on the way out, from the state the check saw. A test that
+// had failed before prints nothing more here.
+class TOnFailure {
+public:
+    explicit TOnFailure(const std::function<QString()>& describe)
+        : describe_(describe), failedBefore_(QTest::currentTestFailed()) {}
+    ~TOnFailure() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qInfo("Failed with %s", qPrintable(describe_()));
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+
+private:
+    std::function<QString()> describe_;
+    bool failedBefore_;
+};
 
 TColor32 At(const QImage& image, QPoint p) {
     // Alpha is forced to opaque, so grabbed pixels compare with the opaque TColor32 constants.
@@ -127,6 +147,11 @@
             // A label missing from the combo fails with the label itself as the message.
             QVERIFY2(index >= 0, c.Label);
             page.ImageFileFilter->setCurrentIndex(index);
+            const TOnFailure note([&] {
+                return QStringLiteral("filter \"%1\", masks \"%2\", shown: %3")
+                    .arg(QString::fromLatin1(c.Label), page.Album->Masks(),
+                         Names(page.Album->Model()).join(QStringLiteral(", ")));
+            });
             QCOMPARE(Names(page.Album->Model()), c.Shown);
         }
         // Only the mask "*.*" shows a file without extension.
@@ -169,6 +194,12 @@
         // Styles 4, 0 and 2 all show through the one list view; each must keep its style through
         // select-all and deselect-all.
         for (int style : {4, 0, 2}) {
+            const TOnFailure note([&] {
+                return QStringLiteral("style %1 asked for, style %2 set, selected: %3")
+                    .arg(style)
+                    .arg(list.ViewStyle())
+                    .arg(FileNames(list.SelectedPaths()).join(QStringLiteral(", ")));
+            });
             list.SetViewStyle(style);
             list.SelectAllAlbum(true);
             QCOMPARE(list.ViewStyle(), style);
@@ -199,6 +230,14 @@
         // Style 2 is set first each time, so styles 0 and 4 must set the flow back themselves
         // rather than merely keep it.
         for (int style : {0, 4}) {
+            const TOnFailure note([&] {
+                return QStringLiteral("style %1, cell 0 at %2,%3, cell 1 at %4,%5")
+                    .arg(style)
+                    .arg(rect(0).left())
+                    .arg(rect(0).top())
+                    .arg(rect(1).left())
+                    .arg(rect(1).top());
+            });
             list.SetViewStyle(2); // the list runs in columns, top to bottom
             QCOMPARE(view->flow(), QListView::TopToBottom);
             list.SetViewStyle(style);
@@ -595,6 +634,18 @@
         // VisibleRows must agree exactly with the brute-force scan.
         QCOMPARE(visible, inView());
         QVERIFY(!visible.isEmpty() && visible.size() < 40);
+        // Names the rows of `visible` as it stands when a check fails, after a scroll too.
+        const TOnFailure note([&] {
+            QStringList missing;
+            for (int row : visible)
+                if (!known(row)) missing << QString::number(row);
+            return QStringLiteral(
+                       "%1 thumbnails reported, %2 pending, rows in view without one: %3")
+                .arg(made.size())
+                .arg(list.Thumbnails().Pending())
+                .arg(missing.isEmpty() ? QStringLiteral("none")
+                                       : missing.join(QStringLiteral(", ")));
+        });
         QTRY_VERIFY(std::all_of(visible.begin(), visible.end(), known));
         // At most the one job the worker had started for an earlier layout.
         QVERIFY(othersBefore(0, visible) <= 1);
